The reader thread also watches its link: it reports after each step whether the link is lost, through silence or a failed read, and a later packet finds it again. The active reader's tests never listen to those reports, so a mistake there would pass unnoticed. Please cover the watch. Silence up to the limit keeps the link and longer silence loses it. A pulse, beat or start event finds it, a failed read loses it at once, also before a long rest, and a new run starts its silence afresh. The tests must not wait out real silence or depend on machine speed.

`ActiveBDReader` does two jobs on its thread. It steps the packet reader until it is asked to stop, and it judges whether the link is lost. Its constructor takes a listener, which is told the verdict after every step, and a clock on which the silence is measured. Both parameters have defaults, so a test can leave them out without any complaint from the compiler.

That is the gap here. The test about resting on a failed link builds its reader as `thread(manager, r.reader)`, with neither a listener nor a clock. It sets the line to failed, counts reads and checks that a stop ends the rest. The failed line should also count as a lost link, but the verdict goes nowhere and nothing would notice if it were wrong.

The contract to pin down is stated in the class's own description. A link is lost when it has brought no packet of any kind for `linkLostAfter`, counted from the thread's start, or when its last read failed. The next packet finds it again. The windows that show a lost link to the user probably rest on this verdict, so it deserves checks of its own.

The main difficulty is time. With the steady clock, a silence test either waits for the whole limit or uses a very short one. With a short limit, a busy machine can lose the link merely by scheduling the thread late, and the test would fail for no good reason. The clock parameter solves this, so I add a `ManualClock` that moves only when the test advances it. It starts at the steady clock's present time instead of zero, so that the tests do not depend on how the reader treats an empty time point. Its value is atomic because the test advances it while the reader's thread reads it.

The second helper, `LinkLog`, supplies the listener. The number of steps in a run depends on scheduling, so a comparison of the full list of reports could never be exact. I therefore keep a count of the reports and, separately, only the reports that differ from the one before. The resulting sequence is the same whether the reader makes three quiet steps or three hundred.

A check also has to know when the reader has taken notice of a moved clock or a fed packet. One further report is not enough, because it may belong to a step that was already under way. The second further report can only come from a step that began after the call, so `AwaitStep` waits for two. With that rule each check follows from the order of events, and I need no fixed sleeps.

A small struct, `WatchedReader`, holds the timing, the line, the clock, the log, the manager and the reader in the order in which they depend on each other. The timing comes first because the reader takes its limits at construction. The destructor stops the thread. Without that, an `ASSERT_TRUE` that fails in the middle of a test would leave the function while the thread still uses the line and the log.

The silence test walks along the limit of 2000 ms. After the first step the recorded changes are `{false}`. When the clock advances by 1999 ms they must still be `{false}`, and 2 ms later, at 2001 ms of silence, they must be `{false, true}`. I leave out the exact value of 2000 ms, because the description does not say clearly on which side it falls. If I built the same reader in the present style, without a listener, these inputs would produce no observable verdict at all.

Then a packet is fed and the changes must become `{false, true, false}`. The test repeats this for `kPulse`, `kBeat` and `kEvent`, since a rider who is not pedalling sends only heart beats and start events. The repetition checks one more thing. In the second round more than 2000 ms have passed since the thread started, yet 1999 ms after the last packet the link must still be held. A reader that measured only from its start would fail there.

A new run needs its own case. If the silence were counted from construction, or carried over from an earlier run, a reader launched again after a pause would report a lost link at once. The test advances the clock past the limit before each of two launches and expects `{false}` over both runs. I use `DeferredManager` here because `RunPending` returns only after the run's thread is joined. With `ThreadAOManager` a last step could still be under way when the clock moves, and it could then report a loss correctly. I advance the clock before `Launch` and not between `Launch` and `RunPending`, because whether the count begins in the preparation or in the run itself is a detail that this test should leave open.

A failed read is the other way to lose the link. In its test the clock never moves, so silence cannot be the cause. The line is set to failed and a packet is fed behind the failure, where it stays because a failed line gives only blanks. The changes must be `{false, true}`. When the line works again, the waiting packet is read and the changes become `{false, true, false}`. I make no claim about a recovered line that has brought no packet yet, because the description only promises that the next packet finds the link.

The existing rest test gets a listener as well, because it sets up a situation that the short rests elsewhere cannot show. Its rest lasts 60 s, while `WaitUntil` gives up after 30 s. If the first report arrives within that wait, the loss was told before the rest and not after it. At the end the changes must be `{true}`, so neither of the two launches ever called the failed link good. The checks on reads, stops and the relaunch stay as they are.

I considered reusing `LinkLossTiming`, which makes a link count as lost after a few failed turns. It would still tie the result to real time, and its exact limit is not stated in the test. Setting `linkLostAfter` next to the tests keeps 1999 and 2001 ms meaningful to a reader of the file. I also set the rest after a failed step to 1 ms there, so that the recovery test moves on quickly.

The remaining changes are small. The opening comment should mention the link watch and the hand-moved clock. `<chrono>`, `<cstdint>` and `<vector>` should be included directly, because the helpers and tests name types from them. Production code is untouched, and the tests that build a reader without a listener still cover that way of using it.

@@ -4,12 +4,17 @@
  * their stamps under a lock because they arrive on another thread. One manager starts a real
  * thread at once; the other holds the launch back, so that a stop request can be placed before the
  * run begins. The tests wait for conditions, such as a number of reads, instead of fixed times.
+ * The reader also reports whether its link is lost. The silence that loses it passes on a clock
+ * moved by hand, so no test has to wait it out.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "anaerobic/link/ActiveBDReader.h"
 #include "anaerobic/link/BikeDataReader.h"
@@ -83,6 +88,73 @@
     BikeDataReader reader;
 };
 
+constexpr std::chrono::milliseconds kLostAfter{2000};
+
+LinkTiming WatchTiming() {
+    LinkTiming timing = FastLinkTiming();
+    timing.linkLostAfter = kLostAfter;
+    timing.failedTurnPause = 1ms;
+    return timing;
+}
+
+// Stands still unless the test moves it, so a slow machine can't lose the link. Atomic because the
+// reader's thread reads it meanwhile.
+class ManualClock {
+public:
+    ActiveBDReader::Clock Reading() {
+        return [this] { return now_.load(); };
+    }
+    void Advance(std::chrono::milliseconds by) { now_ = now_.load() + by; }
+
+private:
+    std::atomic<std::chrono::steady_clock::time_point> now_{std::chrono::steady_clock::now()};
+};
+
+// Hears after every step whether the link is lost. How many steps a run makes is chance, so only
+// the reports that differ from the one before are kept.
+class LinkLog {
+public:
+    ActiveBDReader::LinkListener Listener() {
+        return [this](bool lost) {
+            std::lock_guard lock(mutex_);
+            ++count_;
+            if (changes_.empty() || changes_.back() != lost) changes_.push_back(lost);
+        };
+    }
+    int Count() {
+        std::lock_guard lock(mutex_);
+        return count_;
+    }
+    std::vector<bool> Changes() {
+        std::lock_guard lock(mutex_);
+        return changes_;
+    }
+    // Waits for a step begun after the call: the next report may be of one already under way, the
+    // second can't be.
+    bool AwaitStep() {
+        const int seen = Count();
+        return WaitUntil([&] { return Count() >= seen + 2; });
+    }
+
+private:
+    std::mutex mutex_;
+    int count_ = 0;
+    std::vector<bool> changes_;
+};
+
+// A running reader with its link watched. The timing comes first because the reader takes it when
+// it is built; the destructor stops the thread also when an ASSERT has left the test early.
+struct WatchedReader {
+    WatchedReader() { thread.Launch(); }
+    ~WatchedReader() { thread.Stop(); }
+    ScopedLinkTiming timing{WatchTiming()};
+    ReaderOnLine on;
+    ManualClock clock;
+    LinkLog log;
+    ThreadAOManager manager;
+    ActiveBDReader thread{manager, on.reader, log.Listener(), clock.Reading()};
+};
+
 }  // namespace
 
 TEST(ActiveBDReader, ReadsPacketsOnItsThreadUntilStopped) {
@@ -124,6 +196,48 @@
     EXPECT_GT(r.line->Reads(), 0u);
 }
 
+TEST(ActiveBDReader, SilenceLosesTheLinkAndAPacketOfAnyKindFindsIt) {
+    WatchedReader w;
+    // The silence counts from the thread's start, so the clock waits for the first steps.
+    ASSERT_TRUE(w.log.AwaitStep());
+    std::vector<bool> expected{false};
+    for (std::uint8_t kind : {BikeDataReader::kPulse, BikeDataReader::kBeat, BikeDataReader::kEvent}) {
+        SCOPED_TRACE(int{kind});
+        w.clock.Advance(kLostAfter - 1ms);
+        ASSERT_TRUE(w.log.AwaitStep());
+        EXPECT_EQ(w.log.Changes(), expected) << "not silent for long enough yet";
+        w.clock.Advance(2ms);
+        ASSERT_TRUE(w.log.AwaitStep());
+        expected.push_back(true);
+        EXPECT_EQ(w.log.Changes(), expected);
+        w.on.line->Feed(SprintPacket(kind, 5));
+        ASSERT_TRUE(w.log.AwaitStep());
+        expected.push_back(false);
+        EXPECT_EQ(w.log.Changes(), expected);
+    }
+}
+
+TEST(ActiveBDReader, EachRunCountsTheSilenceAfresh) {
+    ScopedLinkTiming scoped(WatchTiming());
+    ReaderOnLine r;
+    ManualClock clock;
+    LinkLog log;
+    DeferredManager manager;
+    ActiveBDReader thread(manager, r.reader, log.Listener(), clock.Reading());
+    for (int run = 0; run < 2; ++run) {
+        // No run is under way here, so this time belongs to none.
+        clock.Advance(kLostAfter + 1ms);
+        thread.Launch();
+        std::thread stopper([&] {
+            log.AwaitStep();
+            thread.RequestStop();
+        });
+        EXPECT_TRUE(manager.RunPending());
+        stopper.join();
+    }
+    EXPECT_EQ(log.Changes(), (std::vector<bool>{false}));
+}
+
 TEST(ActiveBDReader, RestsWhileTheLinkHasFailedAndStopEndsTheRest) {
     LinkTiming timing = FastLinkTiming();
     // Far longer than the test should take: if a stop didn't interrupt the rest, the relaunch
@@ -132,10 +246,12 @@
     ScopedLinkTiming scoped(timing);
     ReaderOnLine r;
     r.line->SetFailed(true);
+    LinkLog log;
     ThreadAOManager manager;
-    ActiveBDReader thread(manager, r.reader);
+    ActiveBDReader thread(manager, r.reader, log.Listener());
     thread.Launch();
     ASSERT_TRUE(WaitUntil([&] { return r.line->Reads() > 0; }));
+    ASSERT_TRUE(WaitUntil([&] { return log.Count() == 1; })) << "the loss is told before the rest";
     EXPECT_TRUE(thread.Stop());
     // The manager may refuse a launch while the earlier run is still ending, so it is tried until
     // it is accepted.
@@ -143,4 +259,19 @@
     ASSERT_TRUE(WaitUntil([&] { return r.line->Reads() > 1; }));
     EXPECT_TRUE(thread.Stop());
     EXPECT_EQ(r.line->Reads(), 2u) << "one step per launch, then the rest";
-}
+    EXPECT_EQ(log.Changes(), (std::vector<bool>{true}));
+}
+
+TEST(ActiveBDReader, AFailedReadLosesTheLinkWithoutSilence) {
+    // The clock never moves here, so only the failure can lose the link.
+    WatchedReader w;
+    ASSERT_TRUE(w.log.AwaitStep());
+    w.on.line->SetFailed(true);
+    // Stays in the line until it works again.
+    w.on.line->Feed(SprintPacket(BikeDataReader::kPulse, 5));
+    ASSERT_TRUE(w.log.AwaitStep());
+    EXPECT_EQ(w.log.Changes(), (std::vector<bool>{false, true}));
+    w.on.line->SetFailed(false);
+    ASSERT_TRUE(w.log.AwaitStep());
+    EXPECT_EQ(w.log.Changes(), (std::vector<bool>{false, true, false}));
+}
